The three segment tests for the Modbus TCP master repeat the same scaffolding. Each one sets up its own recordings of the master's signals, and each handler works out the transaction identifier, builds the answer frame and starts the sending itself. The fixture holds raw pointers that are created and deleted by hand. What distinguishes one scenario from the next is hard to see, and a further segmentation case would mean copying all of this again. Each test should state just its answer, its requests and its expectations. The cases, timings and expected values must stay as they are.

The three tests share one setting: a CModbusMaster talks through a CTcpInterface to a SegmentingPeer on the loopback address. Today that setting is spread over several places. The test class has three raw pointers, init() fills and connects them, cleanup() deletes them, and every test function then adds its own QSignalSpy objects. A reader has to put these pieces together before the point of a scenario becomes clear.

The spies are the plainest repetition. The spy on dataResponse and the one on resetInterfaceInitiated stand in all three tests with identical text, and the one on logMessage stands in two of them. They depend on the master alone and on nothing in the scenario. So they belong next to the master, in whatever object owns it.

The second repetition is in the handlers. Each onRequest lambda calls SegmentingPeer::transactionOf, passes the result to tcp together with a hex string, and finally calls peer->sendPieces. Only the hex string and the way the answer is divided differ. The lambda also has to reach back into the peer that is calling it in order to send anything, which is a detour, because the peer can do the sending itself.

I therefore let the peer ask for the pieces. The std::function member becomes piecesFor and returns a QList<QByteArray>, and readRequests passes that list to sendPieces. An empty list means that nothing is written for this request, because the loop in sendPieces then has no piece to schedule. The request is still appended to requests before the function is called, so a handler that looks at requests.size() sees the same number as now.

Building the frame moves into a small free function, answerTo, which takes the request and the hex text. It reads the first two bytes of the request exactly as transactionOf does and calls tcp with them. With that, transactionOf has no user left, so it goes. I prefer a free function to a static member of the peer because the call in each lambda stays short, and piecesOf is already a free helper of the same sort.

For the fixture I introduce a struct Link that owns the peer, the interface, the master and the three spies as plain members. Its constructor makes the same three connections that init() makes. Its open() starts the listener, sets the port name from peer.port() and opens the port. Each test creates a Link on the stack, and the hand-written delete statements are no longer needed.

I also consider keeping init() and cleanup() and merely adding three spy pointers to the class. That would remove the repeated constructions, but it would bring three more new and delete pairs that have to be kept in the right order. Holding everything by value gives the order for free, and it adds no state to the test class that outlives a single test.

The order of destruction matters here, so I check it. cleanup() deletes the master first, then the interface, then the peer. In Link the members are declared as peer, interface, master and then the spies, and C++ destroys them in reverse. The spies go first, followed by the master, the interface and the peer, so the existing order is kept. I put a comment on the struct, because a later reordering of its members would change this silently.

The stack object also tidies up a lifetime. At present the lambda captures locals such as cuts and late by reference, while the peer that stores the lambda lives on until cleanup(), after those locals are gone. I see no sign that this does harm today, since nothing should call the handler in between. In the new form cuts and late are declared before link, so the peer is destroyed before they are.

Take the split answer with cuts holding the single position 7 and a request whose transaction identifier is 1. Under the present lines the handler builds the 11 bytes 00 01 00 00 00 05 01 03 02 ab cd, cuts them into 7 and 4 bytes and calls sendPieces itself. Under the new lines answerTo yields the same 11 bytes, piecesOf returns the same two pieces, and the peer sends them. The test still expects two "Rx: " lines, one dataResponse of 0400 abcd, no reset and one request.

The test with two answers in one segment needs more care, because its handler decides twice. It chooses the hex text by requests.size() == 1 and chooses between storing and sending by late.isEmpty(). Both conditions hold for the first request and for no later one, since late is filled at that point. I fold them into one branch: the first request stores the 1111 answer and returns an empty list, and a later one returns late followed by the 2222 answer as a single piece.

The partial answer keeps its shape. The first request gets answer.left(9), which is 9 of the 11 bytes, and a later request gets the whole frame. The lambda returns a list with one element in both cases. I give this lambda and the previous one an explicit return type, because a braced list in a return statement does not let the compiler deduce one. The comparison of both requests from byte 2 onwards stays, as does the wait of 5000 ms.

Two small differences remain. The spies now exist before the port is opened, so a reset during opening would count as well. That is slightly stricter, and I expect none there, because the master has not been given a request yet. Also, the two checks on listen() and openPort() become one check on open(). Both conditions are still required, but a failure no longer tells which of the two it was. I accept that for loopback setup code.

No new scenario is needed, since the three existing ones exercise every part of the new helpers: several pieces, no piece, and one piece that is either a whole frame, two frames or the start of one. What they have to pin down is that the expected bytes, the counts of "Rx: " lines, the dropped-answer message, the number of requests and the absence of resets are all still compared with the same values. I carry every one of those comparisons over as it is, only reaching the objects through link.

@@ -22,11 +22,12 @@
 // Long enough for each piece to arrive as a segment of its own.
 constexpr int PieceGapMs = 40;
 
-// One connection on a loopback port; hands every complete request to the test.
+// One connection on a loopback port; asks the test for the answer to every complete request.
 class SegmentingPeer : public QObject
 {
 public:
-    std::function<void(const QByteArray &request)> onRequest;
+    // The pieces to write for a request, in order; an empty list leaves it unanswered.
+    std::function<QList<QByteArray>(const QByteArray &request)> piecesFor;
 
     bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return server.serverPort(); }
@@ -50,12 +51,6 @@
                 client->flush();
             });
         }
-    }
-
-    // Transaction identifier of a request, for an answer to it.
-    static quint16 transactionOf(const QByteArray &request)
-    {
-        return quint16(uchar(request.at(0)) << 8 | uchar(request.at(1)));
     }
 
     QList<QByteArray> requests;
@@ -71,8 +66,8 @@
             const QByteArray request = pending.left(size);
             pending.remove(0, size);
             requests << request;
-            if (onRequest)
-                onRequest(request);
+            if (piecesFor)
+                sendPieces(piecesFor(request));
         }
     }
 
@@ -100,37 +95,49 @@
     return pieces;
 }
 
+// The answer to a request: its transaction identifier, then the unit address, function code
+// and body given as hex.
+QByteArray answerTo(const QByteArray &request, const char *hex)
+{
+    return tcp(quint16(uchar(request.at(0)) << 8 | uchar(request.at(1))), hex);
+}
+
+// The master on its TCP interface with a peer of its own, and what the master reports.
+// The order of the members counts: the master goes before the interface, the peer last.
+struct Link
+{
+    SegmentingPeer peer;
+    CTcpInterface interface;
+    CModbusMaster master{PROTOCOL_MODBUS_TCP};
+    QSignalSpy data{&master, &CProtocolMaster::dataResponse};
+    QSignalSpy resets{&master, &CModbusMaster::resetInterfaceInitiated};
+    QSignalSpy logs{&master, &CMessageSender::logMessage};
+
+    Link()
+    {
+        QObject::connect(&master, &CProtocolMaster::write, &interface, &CBaseInterface::sendData);
+        QObject::connect(&interface, &CBaseInterface::dataRead, &master, &CModbusMaster::resolveResponse);
+        QObject::connect(&master, &CModbusMaster::resetInterfaceInitiated,
+                         &master, &CModbusMaster::resetInterfaceFinished);
+    }
+
+    // True when the peer listens and the interface is connected to it.
+    bool open()
+    {
+        if (!peer.listen())
+            return false;
+        interface.setPortName(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+        return interface.openPort();
+    }
+};
+
 } // namespace
 
 class TestCModbusMasterSegments : public QObject
 {
     Q_OBJECT
 
-private:
-    SegmentingPeer *peer = nullptr;
-    CTcpInterface *interface = nullptr;
-    CModbusMaster *master = nullptr;
-
 private slots:
-    void init()
-    {
-        peer = new SegmentingPeer;
-        QVERIFY(peer->listen());
-        master = new CModbusMaster(PROTOCOL_MODBUS_TCP);
-        interface = new CTcpInterface;
-        interface->setPortName(QStringLiteral("127.0.0.1:%1").arg(peer->port()));
-        connect(master, &CProtocolMaster::write, interface, &CBaseInterface::sendData);
-        connect(interface, &CBaseInterface::dataRead, master, &CModbusMaster::resolveResponse);
-        connect(master, &CModbusMaster::resetInterfaceInitiated, master, &CModbusMaster::resetInterfaceFinished);
-        QVERIFY(interface->openPort());
-    }
-    void cleanup()
-    {
-        delete master;
-        delete interface;
-        delete peer;
-    }
-
     // Every answer arrives in pieces and is taken at once: no reset, no second send.
     void splitAnswerIsTaken_data()
     {
@@ -142,69 +149,65 @@
     void splitAnswerIsTaken()
     {
         QFETCH(QList<int>, cuts);
-        QSignalSpy data(master, &CProtocolMaster::dataResponse);
-        QSignalSpy resets(master, &CModbusMaster::resetInterfaceInitiated);
-        QSignalSpy logs(master, &CMessageSender::logMessage);
-        peer->onRequest = [&](const QByteArray &request) {
-            const QByteArray answer = tcp(SegmentingPeer::transactionOf(request), "01 03 02 abcd");
-            peer->sendPieces(piecesOf(answer, cuts));
+        Link link;
+        link.peer.piecesFor = [&](const QByteArray &request) {
+            return piecesOf(answerTo(request, "01 03 02 abcd"), cuts);
         };
-
-        master->buildRequest(readRequest(REQUEST_READ_PARA, 0x0400));
-
-        QVERIFY(data.wait(2000));
-        QCOMPARE(data.first().at(0).toByteArray(), bytes("0400 abcd"));
+        QVERIFY(link.open());
+
+        link.master.buildRequest(readRequest(REQUEST_READ_PARA, 0x0400));
+
+        QVERIFY(link.data.wait(2000));
+        QCOMPARE(link.data.first().at(0).toByteArray(), bytes("0400 abcd"));
         // Each piece came on its own.
-        QCOMPARE(texts(logs).filter(QStringLiteral("Rx: ")).size(), cuts.size() + 1);
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(peer->requests.size(), 1);
+        QCOMPARE(texts(link.logs).filter(QStringLiteral("Rx: ")).size(), cuts.size() + 1);
+        QCOMPARE(link.resets.count(), 0);
+        QCOMPARE(link.peer.requests.size(), 1);
     }
 
     // A segment that holds the late answer to a cyclic read given up and the answer to the
     // read that waits: the late one is dropped, the other taken; nothing is reset.
     void twoAnswersInOneSegment()
     {
-        QSignalSpy data(master, &CProtocolMaster::dataResponse);
-        QSignalSpy resets(master, &CModbusMaster::resetInterfaceInitiated);
-        QSignalSpy logs(master, &CMessageSender::logMessage);
         QByteArray late;
-        peer->onRequest = [&](const QByteArray &request) {
-            const QByteArray answer = tcp(SegmentingPeer::transactionOf(request),
-                                          peer->requests.size() == 1 ? "01 03 02 1111" : "01 03 02 2222");
-            if (late.isEmpty())
-                late = answer;
-            else
-                peer->sendPieces({late + answer});
+        Link link;
+        link.peer.piecesFor = [&](const QByteArray &request) -> QList<QByteArray> {
+            if (link.peer.requests.size() == 1) {
+                late = answerTo(request, "01 03 02 1111");
+                return {};
+            }
+            return {late + answerTo(request, "01 03 02 2222")};
         };
-
-        master->buildRequests({readRequest(REQUEST_READ_PAB, 0x0100), readRequest(REQUEST_READ_PARA, 0x0200)});
-
-        QVERIFY(data.wait(3000));
-        QCOMPARE(data.count(), 1);
-        QCOMPARE(data.first().at(0).toByteArray(), bytes("0200 2222"));
-        QCOMPARE(texts(logs).filter(QStringLiteral("Rx: ")).size(), 1);
-        QCOMPARE(texts(logs).count(QStringLiteral("Answer to another telegram dropped.")), 1);
-        QCOMPARE(resets.count(), 0);
+        QVERIFY(link.open());
+
+        link.master.buildRequests({readRequest(REQUEST_READ_PAB, 0x0100), readRequest(REQUEST_READ_PARA, 0x0200)});
+
+        QVERIFY(link.data.wait(3000));
+        QCOMPARE(link.data.count(), 1);
+        QCOMPARE(link.data.first().at(0).toByteArray(), bytes("0200 2222"));
+        QCOMPARE(texts(link.logs).filter(QStringLiteral("Rx: ")).size(), 1);
+        QCOMPARE(texts(link.logs).count(QStringLiteral("Answer to another telegram dropped.")), 1);
+        QCOMPARE(link.resets.count(), 0);
     }
 
     // The start of an answer and then silence: the read times out as usual, the rest is
     // forgotten, and the second send is answered whole.
     void partialAnswerEndsInTimeoutAndRetry()
     {
-        QSignalSpy data(master, &CProtocolMaster::dataResponse);
-        QSignalSpy resets(master, &CModbusMaster::resetInterfaceInitiated);
-        peer->onRequest = [&](const QByteArray &request) {
-            const QByteArray answer = tcp(SegmentingPeer::transactionOf(request), "01 03 02 abcd");
-            peer->sendPieces({peer->requests.size() == 1 ? answer.left(9) : answer});
+        Link link;
+        link.peer.piecesFor = [&](const QByteArray &request) -> QList<QByteArray> {
+            const QByteArray answer = answerTo(request, "01 03 02 abcd");
+            return {link.peer.requests.size() == 1 ? answer.left(9) : answer};
         };
-
-        master->buildRequest(readRequest(REQUEST_READ_PARA, 0x0400));
-
-        QVERIFY(data.wait(5000));
-        QCOMPARE(data.first().at(0).toByteArray(), bytes("0400 abcd"));
-        QCOMPARE(peer->requests.size(), 2);
-        QCOMPARE(peer->requests.at(1).mid(2), peer->requests.at(0).mid(2));
-        QCOMPARE(resets.count(), 0);
+        QVERIFY(link.open());
+
+        link.master.buildRequest(readRequest(REQUEST_READ_PARA, 0x0400));
+
+        QVERIFY(link.data.wait(5000));
+        QCOMPARE(link.data.first().at(0).toByteArray(), bytes("0400 abcd"));
+        QCOMPARE(link.peer.requests.size(), 2);
+        QCOMPARE(link.peer.requests.at(1).mid(2), link.peer.requests.at(0).mid(2));
+        QCOMPARE(link.resets.count(), 0);
     }
 };
 
